After a schedule change, the latest history rows can hold both a beacon's old callsign and its new one, or two readings of the same callsign on one band from different places in the schedule. Today the heat chart names the beacon from whichever row comes last in the list, and the map shows the signal of whichever row comes last, even when that row is the older one. Both charts should go by the row with the newest slot start, whatever the list order, so that users see the current callsign and the current reading.

The heat chart and the map both receive a list called `latest`. According to the reader's interface, this list holds the newest row of each band and beacon number. That makes a row the newest for its own pair of band and number, but not the newest for a beacon number across bands, nor for a callsign across beacon numbers. Both builders need one of these wider answers, and at present neither of them compares slot starts to get it.

In `buildHeatChart`, the names start as "#1", "#2" and so on. The loop over `latest` then assigns `row.callsign` to the entry for `row.beacon`. The assignment is unconditional once the number is in range, so a later row overwrites an earlier one. The comment there says so openly: if a beacon has several rows, the last one in the list names it. With five bands in a scan, several rows per beacon are the normal case rather than the exception.

As long as the callsigns agree, the overwriting does no harm. It goes wrong when the schedule gives a beacon number a new callsign and only some bands are scanned afterwards. The other bands keep their old rows, which are still the newest for their own band. If one of these old rows stands later in the list, the chart shows a callsign that is no longer in use at that number.

A small example shows it. Let the first row have beacon 5, band 14100000, slot start 2000 and callsign "NEW5", and let the second have beacon 5, band 28200000, slot start 1000 and callsign "OLD5". The present loop stores "NEW5" and then replaces it with "OLD5", although that row is older. When the slot starts are compared, the second row loses to the first, and the name stays "NEW5".

The map has the same weakness along the other axis. It looks up the site by callsign and the band by frequency, and then writes `row.signal` straight into `latestSignal`. The beacon number plays no part in that assignment. A callsign that has moved from one place in the schedule to another can therefore have two rows for the same band, and the second one in the list silently replaces the first.

This can happen when a scan is interrupted after a move. Suppose a known callsign moves from number 7 to number 3, and the scan stops before it reaches 7 again. The list then holds a row for number 3 with slot start 5000 and signal 7, and a row for number 7 on the same band with slot start 1000 and signal 2. In that order the present code ends with 2, the old reading. The map should show 7.

What makes this worse is that the map already treats age correctly elsewhere: `latestReading` is replaced only when the stored `unix_ms` is smaller than that of the row. The chart can therefore report the time of a recent reading while one of its signals comes from an older row. Nothing in the result tells the reader that the two do not belong together.

One way out would be to sort a copy of `latest` by slot start before the loops run, because then the last row would also be the newest. I decide against it. It copies records with several strings each, and the correctness of the loops would still rest on an ordering made somewhere else. Asking the reader for a particular order has the same drawback and reaches beyond these builders. I prefer the comparison to stand where rows compete.

So I introduce a small class, `NewestRow`, which stands for one place in a chart. It is offered rows one at a time and keeps a pointer to the one with the greatest `slotStart`. A place that was never offered a row returns a null pointer, which lets the heat chart fall back to the "#" name and lets the map leave its optional empty. Both builders then share a single rule for which row wins.

I compare `slotStart` rather than `reading`. The slot start is the row's position on the schedule, and the question here is which entry of the schedule is the more recent one. The `reading` field records when the noise reading came in, which is a detail of the measurement. The map's `latestReading` does report that moment, so it keeps its own comparison.

Equal slot starts need a defined answer. The comparison uses `<=`, so of two rows with the same start the one offered last stays. This matches what the loops do today in that case, and it also covers hand-built rows that leave `slotStart` at its default of zero. Whenever the list is already in order of age, the result is the same as before, so the difference appears only where an older row used to win.

For the heat chart I move the naming into a helper, `beaconNames`, which keeps the range check from 1 to `beaconTotal` and the subtraction of 1 for the array index. It first collects the newest row per number and then turns each into a callsign, or into "#" plus the number. For the map I keep a table of `NewestRow` with one entry per beacon and band, and I fill in the signals after the loop over the rows has ended.

The pointers inside `NewestRow` refer to elements of `latest`. That is safe, because the builders take the list by const reference, do not change it, and copy the callsign or signal out before they return. The signatures stay as they are, so `history_program.cpp` goes on calling `buildHeatChart` and `buildMapChart` with the same arguments. The table costs one pointer per site and band, which is small next to the charts themselves.

Tests should pin down both examples in both list orders, because a single order could pass by luck. The heat case expects "NEW5" with the two rows either way round, and the map case expects 7 for the band either way round. A third case should give two rows the same slot start and expect the later one in the list. A beacon number without a row should still read "#" and its number, and a site without a row should still have an empty signal.

@@ -4,6 +4,8 @@
  * must be grouped by. The heat and beacon builders then collect the bands present, lay out empty
  * buckets for each, and drop every row into its place by band and bucket number. The map builder
  * needs no axis: it starts from the list of known sites and attaches the latest readings to them.
+ * Where several of the latest rows claim the same place in a chart, as they can after a change of
+ * the schedule, the one with the newest slot start gets it, whatever their order in the list.
  */
 #include "beaconview/history_chart.h"
 
@@ -19,6 +21,26 @@
 
 constexpr std::int64_t minute_ms = 60'000;
 constexpr std::int64_t day_ms = 86'400'000;
+
+// The newest of the rows offered for one place in a chart. The history's latest rows are the newest
+// of their own band and beacon number only. Across bands, or across the numbers that a callsign has
+// had, some can be from before a change of the schedule and others from after it.
+class NewestRow {
+  public:
+    // Of rows with the same slot start, the one offered last stays.
+    void offer(const history::SlotRecord& row) {
+        if (row_ == nullptr || row_->slotStart <= row.slotStart) {
+            row_ = &row;
+        }
+    }
+
+    // Null when no row was offered.
+    const history::SlotRecord* get() const { return row_; }
+
+  private:
+    // Points into the list the rows came from, which must outlive this object.
+    const history::SlotRecord* row_ = nullptr;
+};
 
 // The set removes duplicates and sorts, so charts list their bands by rising frequency. Builders
 // that look up a band of the same rows later can count on finding it.
@@ -28,6 +50,27 @@
         bands.insert(row.band_hz);
     }
     return {bands.begin(), bands.end()};
+}
+
+// The callsign of each beacon number, taken from its newest row on any band. A number without a row
+// is named after itself: "#7".
+std::array<std::string, beaconTotal> beaconNames(const std::vector<history::SlotRecord>& latest) {
+    std::array<NewestRow, beaconTotal> newest;
+    for (const history::SlotRecord& row : latest) {
+        if (row.beacon >= 1 && row.beacon <= static_cast<int>(beaconTotal)) {
+            // Beacon numbers count from 1, the array from 0.
+            newest[static_cast<std::size_t>(row.beacon - 1)].offer(row);
+        }
+    }
+    std::array<std::string, beaconTotal> names;
+    for (std::size_t k = 0; k < beaconTotal; ++k) {
+        if (const history::SlotRecord* row = newest[k].get()) {
+            names[k] = row->callsign;
+        } else {
+            names[k] = "#" + std::to_string(k + 1);
+        }
+    }
+    return names;
 }
 
 std::string upper(std::string text) {
@@ -98,17 +141,9 @@
     HeatChart chart;
     chart.axis = axis;
     chart.withPaths = station.has_value();
-    std::array<std::string, beaconTotal> names;
-    for (std::size_t k = 0; k < beaconTotal; ++k) {
-        names[k] = "#" + std::to_string(k + 1);
-    }
-    for (const history::SlotRecord& row : latest) {
-        if (row.beacon >= 1 && row.beacon <= static_cast<int>(beaconTotal)) {
-            // Beacon numbers count from 1, the array from 0. If a beacon has several rows, the
-            // last one in the list names it.
-            names[static_cast<std::size_t>(row.beacon - 1)] = row.callsign;
-        }
-    }
+    // One set of names for all bands, so a beacon whose callsign has changed reads the same in each
+    // strip, even on a band that has not been scanned since the change.
+    const std::array<std::string, beaconTotal> names = beaconNames(latest);
     // Bands come from the cells alone, before any range check, so a band whose cells are all
     // skipped below still gets an empty strip.
     for (std::int64_t band : bandsOf(cells)) {
@@ -218,6 +253,11 @@
         beacon.latestSignal.resize(chart.bands_hz.size());
         chart.beacons.push_back(std::move(beacon));
     }
+    // One entry per beacon of the chart, each with one place per band, laid out like latestSignal.
+    // A callsign that has moved in the schedule can have several rows for the same band, one for
+    // each beacon number it has had.
+    std::vector<std::vector<NewestRow>> newest(chart.beacons.size(),
+                                               std::vector<NewestRow>(chart.bands_hz.size()));
     std::set<std::string> unplaced;
     for (const history::SlotRecord& row : latest) {
         // Taken over all rows, including those whose callsign has no known site.
@@ -238,7 +278,17 @@
         // The band is always found, since bands_hz was built from these rows. Its position is the
         // index into latestSignal: with 14.100 and 18.110 MHz, the latter gives 1.
         const auto band = std::find(chart.bands_hz.begin(), chart.bands_hz.end(), row.band_hz);
-        beacon->latestSignal[static_cast<std::size_t>(band - chart.bands_hz.begin())] = row.signal;
+        const auto beaconIndex = static_cast<std::size_t>(beacon - chart.beacons.begin());
+        const auto bandIndex = static_cast<std::size_t>(band - chart.bands_hz.begin());
+        newest[beaconIndex][bandIndex].offer(row);
+    }
+    // Which row is the newest is settled only now that all of them have been offered.
+    for (std::size_t b = 0; b < chart.beacons.size(); ++b) {
+        for (std::size_t k = 0; k < chart.bands_hz.size(); ++k) {
+            if (const history::SlotRecord* row = newest[b][k].get()) {
+                chart.beacons[b].latestSignal[k] = row->signal;
+            }
+        }
     }
     chart.unplaced.assign(unplaced.begin(), unplaced.end());
     return chart;
